Tell held-back datagram drops of a UDP live stream in good time.

When datagrams from other ports of the device's address are dropped, the log gets a line at once, and further drops within the same second are held back. If the burst then stops, the held-back count stays out of the log until another such datagram comes or the stream ends, which can be hours later. The count should be logged by the first receive pass at least one second after the previous line, even when no more drops follow. Keep the limit of one line a second, and add no wake-ups of the receive thread for it.

CountOtherPorts is what decides when dropped datagrams of other ports reach the log. It adds the new drops to otherPortDropped_ and unloggedDrops_, and then returns early if dropsLogged_ is set and now - dropsLoggedAt_ is below 1000. So the first drop is logged at once, and what follows within the second only accumulates in unloggedDrops_. That part is sensible, because it keeps a flood from filling the log.

The weakness is what happens to the accumulated count afterwards. CountOtherPorts logs it when a later drop arrives after the second has passed, and OnUdpChannelEnd logs it when the stream ends. A short burst followed by a healthy stream triggers neither for a long time. Whoever reads the log sees one small number at the time of the burst and the real size of it only at the end, far from the moment it belongs to.

Take a burst of 500 datagrams from another port that starts at tick 10000 and lasts 200 ms. The drop at 10000 is logged as a single datagram, and the other 499 stay in unloggedDrops_. Under the present lines a pass at tick 11000 that brings only the stream's own datagrams logs nothing, and neither does any later pass of that kind. Under the new lines the pass at 11000 computes 11000 - 10000 = 1000, which counts as due, so it logs the 499 and sets dropsLoggedAt_ to 11000. A pass at 10999 still holds them back, and a new drop at 11400 is held back too, because only 400 ms have passed since the second line.

I put the check in PumpUdp, after the loop over the received datagrams and before Pace. This place is reached by passes that bring datagrams as well as by those that wake for a keep-alive or for pacing. If a drop in the same pass has already caused a line, unloggedDrops_ is probably back at 0, since LogOtherPorts should clear it, so the pass does not log the same drops twice. If the pass ends early because the stream is broken or given up, the check is skipped, but the call in OnUdpChannelEnd still covers what is left.

The alternative is to give the log a deadline of its own in ReceiveWaitMs. I decide against it because the channel's contract is that the thread blocks until a datagram, a keep-alive or pacing deadline, or a stop, and a log line is not worth another reason to wake. A stream that carries media has passes all the time, and a silent one with a stream owner still wakes for its keep-alive, which falls due after about 8 seconds. An owner without keep-alives has no such wake-up, so there the count waits for the next datagram or for the end.

Two places now ask the same question, so the interval and the comparison move into a small file-local function, DropLineDue. Its condition is the exact negation of the present one: no line so far, or a difference of at least 1000. It subtracts unsigned ticks, so the wrap at 32 bits does no harm. With the last line at 0xFFFFFF00 and now at 0x300, for example, the difference is 1024 and a line is due.

The two callers take their time from different places. CountOtherPorts probably gets the receive time of the datagram, while PumpUdp uses the tick it read at the start of the pass. Both are the library's millisecond tick, and a datagram is stamped before the pass that delivers it, so the subtraction in PumpUdp should not run backwards. The comment on CountOtherPorts has to mention the second way out, and the one in OnUdpChannelEnd should speak of the drops since the last line instead of the last second.

A test with the fake clock should send a burst from another port and check for one line. It should then let a pass with only the stream's datagrams run at 999 ms and expect no new line, and another at 1000 ms and expect one line with the remaining count. A further pass should add nothing, and ending the stream right after a burst should still report the rest. The value of OtherPortDropped should be the same throughout, because the counting itself does not change.

@@ -4,6 +4,22 @@
 #include "netclient/NetLog.h"
 #include "netclient/ObjectBase.h"
 #include "netclient/base/NetClock.h"
+
+namespace {
+
+// The shortest time between two log lines about dropped datagrams of other
+// ports; the drops in between wait for the next line.
+constexpr uint32_t kDropLineEveryMs = 1000;
+
+// Whether such a line may be logged at now: none was logged since the open,
+// or the last one is old enough. The tick wraps at 32 bits, so the elapsed
+// time is compared, not the ticks themselves.
+bool DropLineDue(bool logged, uint32_t loggedAt, uint32_t now)
+{
+    return !logged || now - loggedAt >= kDropLineEveryMs;
+}
+
+}  // namespace
 
 ClientUDP::ClientUDP()
 {
@@ -178,6 +194,13 @@
         if (rc != kReceiveGoOn)
             return false;
     }
+    // Drops held back after the last line are told by the first pass at
+    // which a line is due again, also when no further drop comes. No
+    // deadline of its own: the thread does not wake for a log line.
+    if (unloggedDrops_ != 0 && DropLineDue(dropsLogged_, dropsLoggedAt_, now)) {
+        dropsLoggedAt_ = now;
+        LogOtherPorts();
+    }
     if (stream_ != nullptr)
         stream_->Pace(now);
     return true;
@@ -234,7 +257,9 @@
 }
 
 // Counted at once; logged with the drops since the last line, once a second
-// at most while they come.
+// at most. Drops that come too soon after a line are held back for the next
+// one: a later drop's, or that of the first pass when a line is due again
+// (PumpUdp).
 void ClientUDP::CountOtherPorts(uint64_t droppedBefore, uint32_t now)
 {
     const uint64_t dropped = gate_.Source().OtherPortDropped() - droppedBefore;
@@ -242,7 +267,7 @@
         return;
     otherPortDropped_ += dropped;
     unloggedDrops_ += dropped;
-    if (dropsLogged_ && now - dropsLoggedAt_ < 1000)
+    if (!DropLineDue(dropsLogged_, dropsLoggedAt_, now))
         return;
     dropsLogged_ = true;
     dropsLoggedAt_ = now;
@@ -261,7 +286,7 @@
 
 void ClientUDP::OnUdpChannelEnd()
 {
-    // The drops of the last second are told too.
+    // The drops held back since the last line are told too, due or not.
     LogOtherPorts();
     // A waiting request wakes and finds no reply.
     ReplyEvent().Set();
